Each oscillator lane routine serves one lane layout only: sine, FM sine, tri-saw and pulse always run along a single oscillator, and noise always runs several oscillators side by side. Yet the shared lane group chooses between the layouts at run time through a null pointer, carries fields that one layout never fills, and builds both block loops for every wave passed to it. Please make the layout a fixed property of each routine, so that a mismatch cannot compile and each wave reads as a function of its phase and sample. Rendered samples and the state written back to the jobs must stay identical, bit for bit.

Group describes two different things with one type. With one constructor it is a set of jobs, one per lane, all at the same sample. With the other it is a single job whose consecutive samples fill the lanes. The only thing that tells the two apart is whether the along pointer is null, so job, floats, words, phase, advance and run each test that pointer before they do anything.

The test never has an open outcome. renderOscillatorAlong builds the single-job form and picks a routine from kLaneRoutines, which holds the sine, FM sine, tri-saw and pulse routines. renderNoiseLanes builds the many-job form and calls noiseLanes. No routine is ever entered with both forms, so the layout is known where each routine is written, and the type simply does not say so.

This has concrete costs. The single-job constructor leaves the buffer array uninitialised, which is harmless only because nobody reads it in that form. run instantiates runAlong and runSideBySide for each wave it is given, although one of the two loops is dead for that wave. segmentLanes has to check along before it may take the sparse path, and sparseSegmentsAlong then relies on that check when it adds to l.along.

I want two types, Along and SideBySide, each holding only what its layout needs. Along is one reference to a WaveJob. SideBySide keeps the job pointer, the used count and the buffer pointers. The routines name the layout they take in their signatures, so passing the wrong one is a compile error and no longer a matter of which constructor somebody called.

A smaller step would be a bool template parameter on Group with if constexpr in each accessor. That removes the run-time test, but it keeps one type with two meanings, and the members would still have to exist in both forms or move into specialisations. Two plain structs are shorter to read. A common base class would have nothing to hold, because floats and words have different bodies in the two layouts.

Once the along layout stands alone, the phase bookkeeping can move into it as well. Today sineLanes, fmSineLanes, the dense part of segmentLanes and the loop in sparseSegmentsAlong each keep a phase and an advance, and each steps the phase inside its lambda. That is four copies of one rule, hidden in a captured variable. If Along::run passes the lanes' phases to the wave next to the buffer samples, those lambdas become functions of the phase and the sample, which is exactly the property that allows this layout in the first place.

sparseSegmentsAlong needs slightly more, because it runs chunk by chunk and must carry the lane phase from one chunk to the next. I therefore let run take the starting phase by value and return the phase behind the last full register. The chunk loop assigns the result back to lanePhase, and the other callers ignore it. Taking a reference would also work, but a value keeps the loop's phase a plain local that float stores cannot alias.

The returned phase is only the right start for the next chunk if the finished chunk ended on a full register. kChunk is 128 and the register widths are 4, 8 and 16, so only the final, shorter chunk can end part way through a register, and nothing follows it. The present loop depends on the same fact without saying so. I state it as a static_assert beside the other constants of that function.

A sine job with SSE2 shows that the arithmetic does not move. Take phase 0, step 0x10000000 and n = 6. At present the first register holds the phases 0, 0x10000000, 0x20000000 and 0x30000000, and advance is 0x40000000, so the second register starts at 0x40000000. Two samples are left over; they are copied into a zeroed array of four, computed and copied back. Under the new run the same two registers reach the wave with the same phases, the same two leftover samples are stored, and renderOscillatorAlong still leaves job.phase at 0x60000000.

The tri-saw and pulse routines compare phases that are offset by half a cycle. That offset remains with the caller: segmentLanes passes l.phase() plus kHalf, and the sparse loop starts lanePhase in the same way, so any and within receive what they receive today. The threshold for the sparse path also stays at 0xFFFFFFFFu / kSparse. The step 0x10000000 from the example lies just above that quotient, 0x0FFFFFFF, so a pulse with that step still takes the dense loop.

The FM routine has one place that asks for a job by lane, the scalar fallback for far arguments. In the along layout l.job(j) always resolves to the single job, so reading l.job.g gives the same gain for each lane. The rest of that lambda can stay as it stands, because it works on the argument and the buffer sample only.

On the noise side the rule for unused lanes has to survive. With three jobs in four lanes, job(3) falls back to job 0, so lane 3 computes the samples of lane 0 and stores the same values into the same buffer. Afterwards only the first three jobs get their seed, low and band back. I move that write-back into SideBySide as store, next to the loads it mirrors, with the loop bounded by used as now. noiseLanes then no longer needs its three temporary arrays, and the used count is interpreted in one type.

Nothing changes for callers. oscillator.cpp calls renderOscillatorAlong and renderNoiseLanes in the sse2, avx2 and avx512 namespaces, and both signatures stay as they are. The new types live in the unnamed namespace inside the per-instruction-set namespace, as Group does, so builds for different instruction sets cannot link against each other's versions. I keep the always_inline attributes on the lambdas, since lanes passed through a real call would go through memory.

Tests should pin exact bits, because the lane routines promise to compute what the single chain computes. For each of the four phase-driven waves, with and without ring, block lengths of 1, one below a register, one register, 128 and 130 samples cover the leftover path and the chunk hand-over, with steps on both sides of the sparse threshold. For noise, counts that leave lanes unused matter, together with a check that the jobs behind the used ones are untouched. Comparing the samples and the written-back phase, seed, low and band with a scalar rendering on each instruction set would catch any slip in this restructuring.

@@ -14,112 +14,125 @@
 using lanes::ULanes;
 using waves::Combine;
 
-// The lanes of one routine call, in one of two layouts. Side by side: lane j is job j's
-// oscillator, all at the same sample (noise, whose filter is a recursion). Along: one
-// oscillator, lane j at sample k + j, its phase j steps ahead (the waves without recursion, whose
-// samples depend on the phase alone). A routine advances the phase by advance() per call of the
-// wave and takes the step as the width of a sample's interval. Lanes past `used` repeat lane 0:
-// they compute lane 0's samples and store exactly what lane 0 stores.
+// The lanes of one routine call come in one of two layouts, each a type of its own: Along for the
+// waves without recursion, SideBySide for noise. A routine names the layout it is written for,
+// reads its jobs' fields through it, and hands it the wave to run over the block. The waves are
+// always inlined: called, they would take their lanes and their state through memory.
+
+// One oscillator, lane j at sample k + j, its phase j steps ahead: for the waves whose samples
+// depend on the phase alone. A field of the job is the same in every lane, the step among them:
+// it is the width of a sample's interval, not the distance from one register to the next.
 template <int kRegs>
-struct Group {
+struct Along {
+  static constexpr int kWidth = Lanes<kRegs>::kWidth;
+  WaveJob& job;
+
+  Lanes<kRegs> floats(float WaveJob::*field) const { return lanes::splat<kRegs>(job.*field); }
+
+  ULanes<kRegs> words(std::uint32_t WaveJob::*field) const {
+    return lanes::splatWords<kRegs>(job.*field);
+  }
+
+  // The lanes' phases at the first register of the block.
+  ULanes<kRegs> phase() const {
+    std::uint32_t x[kWidth];
+    for (int j = 0; j < kWidth; ++j) x[j] = job.phase + static_cast<std::uint32_t>(j) * job.step;
+    return fromArray<kRegs>(x);
+  }
+
+  // Runs `wave` (the lanes' phases and buffer samples in, new buffer samples out) over the n
+  // samples from y on. p holds the phases of the first register, with whatever offset the wave
+  // expects; returns those behind the last full register. The last samples may fill part of a
+  // register; the lanes past them compute from zeros and are not stored.
+  template <typename Wave>
+  ULanes<kRegs> run(float* y, int n, ULanes<kRegs> p, Wave wave) const {
+    const ULanes<kRegs> advance =
+        lanes::splatWords<kRegs>(static_cast<std::uint32_t>(kWidth) * job.step);
+    int k = 0;
+    for (; k + kWidth <= n; k += kWidth) {
+      toArray(wave(p, fromArray<kRegs>(y + k)), y + k);
+      p = p + advance;
+    }
+    if (k == n) return p;
+    float x[kWidth] = {};
+    for (int j = 0; k + j < n; ++j) x[j] = y[k + j];
+    toArray(wave(p, fromArray<kRegs>(x)), x);
+    for (int j = 0; k + j < n; ++j) y[k + j] = x[j];
+    return p;
+  }
+};
+
+// Lane j is job j's oscillator, all at the same sample: for noise, whose filter is a recursion.
+// Lanes past `used` repeat lane 0: they compute lane 0's samples and store exactly what lane 0
+// stores.
+template <int kRegs>
+struct SideBySide {
   static constexpr int kWidth = Lanes<kRegs>::kWidth;
   WaveJob* jobs;
   int used;
-  float* along;  // the one buffer of the along layout, or null
   float* buffer[kWidth];
 
-  Group(WaveJob* sideBySide, int count) : jobs(sideBySide), used(count), along(nullptr) {
+  SideBySide(WaveJob* first, int count) : jobs(first), used(count) {
     for (int j = 0; j < kWidth; ++j) buffer[j] = job(j).buffer;
   }
-  explicit Group(WaveJob& one) : jobs(&one), used(1), along(one.buffer) {}
-
-  WaveJob& job(int j) const { return jobs[along == nullptr && j < used ? j : 0]; }
+
+  const WaveJob& job(int j) const { return jobs[j < used ? j : 0]; }
 
   Lanes<kRegs> floats(float WaveJob::*field) const {
-    if (along != nullptr) return lanes::splat<kRegs>(jobs->*field);
     float x[kWidth];
     for (int j = 0; j < kWidth; ++j) x[j] = job(j).*field;
     return fromArray<kRegs>(x);
   }
 
   ULanes<kRegs> words(std::uint32_t WaveJob::*field) const {
-    if (along != nullptr) return lanes::splatWords<kRegs>(jobs->*field);
     std::uint32_t x[kWidth];
     for (int j = 0; j < kWidth; ++j) x[j] = job(j).*field;
     return fromArray<kRegs>(x);
   }
 
-  ULanes<kRegs> phase() const {
-    if (along == nullptr) return words(&WaveJob::phase);
+  // Writes a field back to the jobs in use.
+  void store(float WaveJob::*field, Lanes<kRegs> v) const {
+    float x[kWidth];
+    toArray(v, x);
+    for (int j = 0; j < used; ++j) jobs[j].*field = x[j];
+  }
+
+  void store(std::uint32_t WaveJob::*field, ULanes<kRegs> v) const {
     std::uint32_t x[kWidth];
-    for (int j = 0; j < kWidth; ++j)
-      x[j] = jobs->phase + static_cast<std::uint32_t>(j) * jobs->step;
-    return fromArray<kRegs>(x);
-  }
-
-  ULanes<kRegs> advance() const {
-    if (along == nullptr) return words(&WaveJob::step);
-    return lanes::splatWords<kRegs>(static_cast<std::uint32_t>(kWidth) * jobs->step);
-  }
-
-  // Runs `wave` (buffer samples in, new buffer samples out, all lanes) over the block. The waves
-  // are always inlined: called, they would take their lanes and their state through memory.
+    toArray(v, x);
+    for (int j = 0; j < used; ++j) jobs[j].*field = x[j];
+  }
+
+  // Runs `wave` (buffer samples in, new buffer samples out, all lanes) over the block: a stretch
+  // of samples loaded as rows at a time, all loads of a group before its stores.
   template <typename Wave>
   void run(int n, Wave wave) {
-    if (along != nullptr) {
-      runAlong(along, n, wave);
-    } else {
-      runSideBySide(n, wave);
-    }
-  }
-
-  // A block's last samples fill part of a register; the lanes past the block compute from
-  // zeros and are not stored.
-  template <typename Wave>
-  static void runAlong(float* y, int n, Wave wave) {
-    int k = 0;
-    for (; k + kWidth <= n; k += kWidth) toArray(wave(fromArray<kRegs>(y + k)), y + k);
-    if (k == n) return;
-    float x[kWidth] = {};
-    for (int j = 0; k + j < n; ++j) x[j] = y[k + j];
-    toArray(wave(fromArray<kRegs>(x)), x);
-    for (int j = 0; k + j < n; ++j) y[k + j] = x[j];
-  }
-
-  // A stretch of samples loaded as rows at a time, all loads of a group before its stores.
-  template <typename Wave>
-  void runSideBySide(int n, Wave wave) {
     lanes::runColumns<kRegs>(buffer, buffer, n, wave);
   }
 };
 
 template <int kRegs, bool kRing>
-void sineLanes(Group<kRegs>& l, int n) {
+void sineLanes(const Along<kRegs>& l, int n) {
   constexpr Combine kRule = kRing ? Combine::multiply : Combine::add;
-  ULanes<kRegs> phase = l.phase();
-  const ULanes<kRegs> advance = l.advance();
   const Lanes<kRegs> g = l.floats(&WaveJob::g);
   l.run(
-      n, [&](Lanes<kRegs> b) __attribute__((always_inline)) {
-        const Lanes<kRegs> y = waves::sine(phase, g);
-        phase = phase + advance;
-        return waves::combine<kRule>(b, y);
+      l.job.buffer, n, l.phase(),
+      [&](ULanes<kRegs> p, Lanes<kRegs> b) __attribute__((always_inline)) {
+        return waves::combine<kRule>(b, waves::sine(p, g));
       });
 }
 
 // Arguments beyond two cycles of zero take the remainder in double; NaN, infinities and
 // arguments beyond 1e8 the scalar routine.
 template <int kRegs, bool kRing>
-void fmSineLanes(Group<kRegs>& l, int n) {
+void fmSineLanes(const Along<kRegs>& l, int n) {
   constexpr Combine kRule = kRing ? Combine::multiply : Combine::replace;
-  constexpr int kWidth = Group<kRegs>::kWidth;
-  ULanes<kRegs> phase = l.phase();
-  const ULanes<kRegs> advance = l.advance();
+  constexpr int kWidth = Along<kRegs>::kWidth;
   const Lanes<kRegs> g = l.floats(&WaveJob::g);
   l.run(
-      n, [&](Lanes<kRegs> m) __attribute__((always_inline)) {
-        const Lanes<kRegs> a = waves::fmArgument(phase, m);
-        phase = phase + advance;
+      l.job.buffer, n, l.phase(),
+      [&](ULanes<kRegs> p, Lanes<kRegs> m) __attribute__((always_inline)) {
+        const Lanes<kRegs> a = waves::fmArgument(p, m);
         Lanes<kRegs> y = g * sineOfRemainder(nearRemainderTwoPi(a));
         const LaneMask<kRegs> near = withinTwoCycles(a);
         if (lanes::bits(~near) == 0) return waves::combine<kRule>(m, y);
@@ -129,7 +142,7 @@
           toArray(a, argument);
           toArray(y, out);
           for (int j = 0; j < kWidth; ++j) {
-            if (far >> j & 1) out[j] = fmSineSample(l.job(j).g, argument[j]);
+            if (far >> j & 1) out[j] = fmSineSample(l.job.g, argument[j]);
           }
           y = fromArray<kRegs>(out);
         }
@@ -151,7 +164,7 @@
   U step, stepOffset, threshold, thresholdOffset;
   V d, c, g, fall, rise, gd, low;
 
-  explicit Segments(const Group<kRegs>& l)
+  explicit Segments(const Along<kRegs>& l)
       : step(l.words(&WaveJob::step)),
         stepOffset(step + kHalf),
         threshold(l.words(&WaveJob::threshold)),
@@ -233,16 +246,18 @@
 constexpr int kMaxCorners = 2 * (kChunk / static_cast<int>(kSparse) + 1);
 
 template <int kRegs, bool kRing, bool kPulse>
-void sparseSegmentsAlong(Group<kRegs>& l, const Segments<kRegs, kRing, kPulse>& s, int n) {
+void sparseSegmentsAlong(const Along<kRegs>& l, const Segments<kRegs, kRing, kPulse>& s, int n) {
   using V = Lanes<kRegs>;
   using U = ULanes<kRegs>;
-  constexpr int kWidth = Group<kRegs>::kWidth;
+  constexpr int kWidth = Along<kRegs>::kWidth;
+  // Only the last chunk may end in part of a register: the others hand their phases on.
+  static_assert(kChunk % kWidth == 0);
   constexpr int kSlots = (kMaxCorners + kWidth - 1) / kWidth * kWidth;
   constexpr std::uint32_t kHalf = Segments<kRegs, kRing, kPulse>::kHalf;
-  const std::uint32_t step = l.jobs->step;
+  const std::uint32_t step = l.job.step;
   // A breakpoint at the cycle start is one corner, not two.
-  const int targetCount = l.jobs->threshold == 0 ? 1 : 2;
-  const std::uint32_t targets[2] = {0u, l.jobs->threshold};
+  const int targetCount = l.job.threshold == 0 ? 1 : 2;
+  const std::uint32_t targets[2] = {0u, l.job.threshold};
   // 2^32 = quotient * step + remainder. From a sample whose phase lies q past a corner
   // (q < step), the next sample past it is quotient + (q < remainder) samples on.
   std::uint32_t quotient = 0xFFFFFFFFu / step;
@@ -251,12 +266,11 @@
     ++quotient;
     remainder = 0;
   }
-  std::uint32_t phase = l.jobs->phase;
+  std::uint32_t phase = l.job.phase;
   U lanePhase = l.phase() + kHalf;
-  const U advance = l.advance();
   for (int start = 0; start < n; start += kChunk) {
     const int m = n - start < kChunk ? n - start : kChunk;
-    float* const x = l.along + start;
+    float* const x = l.job.buffer + start;
     int at[kSlots];
     std::uint32_t phases[kSlots];
     float in[kSlots], out[kSlots];
@@ -284,12 +298,9 @@
       phases[i] = kHalf;
       in[i] = 0.0f;
     }
-    l.runAlong(
-        x, m, [&](V b) __attribute__((always_inline)) {
-          const U p = lanePhase;
-          lanePhase = p + advance;
-          return s.within(p, b);
-        });
+    lanePhase = l.run(
+        x, m, lanePhase,
+        [&](U p, V b) __attribute__((always_inline)) { return s.within(p, b); });
     for (int i = 0; i < count; i += kWidth) {
       toArray(waves::combine<Segments<kRegs, kRing, kPulse>::kRule>(
                   fromArray<kRegs>(in + i), s.corner(fromArray<kRegs>(phases + i))),
@@ -301,24 +312,21 @@
 }
 
 template <int kRegs, bool kRing, bool kPulse>
-void segmentLanes(Group<kRegs>& l, int n) {
+void segmentLanes(const Along<kRegs>& l, int n) {
   const Segments<kRegs, kRing, kPulse> s(l);
-  if (l.along != nullptr && l.jobs->step <= 0xFFFFFFFFu / kSparse) {
+  if (l.job.step <= 0xFFFFFFFFu / kSparse) {
     sparseSegmentsAlong(l, s, n);
     return;
   }
-  ULanes<kRegs> phase = l.phase() + Segments<kRegs, kRing, kPulse>::kHalf;
-  const ULanes<kRegs> advance = l.advance();
   l.run(
-      n, [&](Lanes<kRegs> b) __attribute__((always_inline)) {
-        const ULanes<kRegs> p = phase;
-        phase = p + advance;
+      l.job.buffer, n, l.phase() + Segments<kRegs, kRing, kPulse>::kHalf,
+      [&](ULanes<kRegs> p, Lanes<kRegs> b) __attribute__((always_inline)) {
         return s.any(p, b);
       });
 }
 
 template <int kRegs, bool kRing>
-void noiseLanes(Group<kRegs>& l, int n) {
+void noiseLanes(SideBySide<kRegs>& l, int n) {
   constexpr Combine kRule = kRing ? Combine::multiply : Combine::add;
   ULanes<kRegs> seed = l.words(&WaveJob::seed);
   Lanes<kRegs> low = l.floats(&WaveJob::low), band = l.floats(&WaveJob::band);
@@ -328,21 +336,13 @@
       n, [&](Lanes<kRegs> b) __attribute__((always_inline)) {
         return waves::combine<kRule>(b, waves::noise(seed, low, band, f, q, g));
       });
-  constexpr int kWidth = Group<kRegs>::kWidth;
-  std::uint32_t seeds[kWidth];
-  float lows[kWidth], bands[kWidth];
-  toArray(seed, seeds);
-  toArray(low, lows);
-  toArray(band, bands);
-  for (int j = 0; j < l.used; ++j) {
-    l.jobs[j].seed = seeds[j];
-    l.jobs[j].low = lows[j];
-    l.jobs[j].band = bands[j];
-  }
+  l.store(&WaveJob::seed, seed);
+  l.store(&WaveJob::low, low);
+  l.store(&WaveJob::band, band);
 }
 
 template <int kRegs>
-using LaneRoutine = void (*)(Group<kRegs>&, int);
+using LaneRoutine = void (*)(const Along<kRegs>&, int);
 
 // By 2 wave + ring.
 template <int kRegs>
@@ -357,7 +357,7 @@
 }  // namespace
 
 void renderOscillatorAlong(int wave, bool ring, WaveJob& job, int n) {
-  Group<1> l(job);
+  const Along<1> l{job};
   kLaneRoutines<1>[2 * wave + (ring ? 1 : 0)](l, n);
   job.phase += static_cast<std::uint32_t>(n) * job.step;
 }
@@ -367,10 +367,10 @@
   // The filter's recursion is a chain of float operations per sample: two registers of lanes
   // hide each other's latency.
   if (used > lanes::kPerReg) {
-    Group<2> l(jobs, used);
+    SideBySide<2> l(jobs, used);
     (ring ? noiseLanes<2, true> : noiseLanes<2, false>)(l, n);
   } else {
-    Group<1> l(jobs, used);
+    SideBySide<1> l(jobs, used);
     (ring ? noiseLanes<1, true> : noiseLanes<1, false>)(l, n);
   }
 }
